When a test in this file cannot prepare its fake kernel tree, the result is misleading. A failed write is reported without a path or a reason, and the test then runs on against a tree that is not the one it describes. Creating the supply folder and deleting files or folders can fail with no report at all, so a case may even pass without checking its subject. A file or folder step that fails should end the running test and name the path, with the system's reason where Qt gives one. What the existing tests expect stays the same.

The Linux tests depend entirely on the files they lay out, so a preparation step that fails must not look like a fault in the source being read. At present the steps treat failure in different ways. `writeFile` asserts that the file opens, but it ignores the result of `mkpath` and of `file.write`. The fixture constructor ignores `mkpath` as well. The tests that delete something ignore both `QFile::remove` and `removeRecursively`.

The assertion in `writeFile` is weaker than it looks. `ASSERT_TRUE` returns from the function that contains it, and the present comment says as much: the calling test is marked as failed but runs on. The checks that follow then compare readings from an incomplete tree, so one real cause is followed by several failures that only distract. The assertion text repeats the `file.open` expression and says that it was false, but it gives neither the path nor the error string.

The ignored deletions are worse, because they can hide a test that checks nothing. In `PowerPercent` the battery first reads 77, and `energy_now` is then removed so that a row with a null `current` leaves no such file. Suppose the removal fails and that row has a maximum of 100. The old 77 is still on disk, 77 of 100 is again 77, and the row expects 77 because the previous value should be kept. The present lines pass that row although the missing file was never exercised. With the new lines the failed removal ends the test before the second reading.

The same holds for the thermal subscription test. It deletes the whole supply tree to show that a thermal subscription does not depend on it. If `removeRecursively` returns false, some or all of the tree is still there and the claim in the comment is no longer tested, yet nothing reports it.

The fixture constructor has its own version of this. `SysfsPowerFiles` gives no reading when the supply tree is missing, and `PowerMonitor` starts out with no battery and external power. A test that expects exactly those two values from an empty folder would therefore probably pass when the folder was never created. The constructor has to report a failed `mkpath` for an empty tree to mean anything.

I make every one of these steps throw `std::runtime_error` when it fails. GoogleTest catches exceptions by default, reports the text as a fatal failure of the running test and leaves the test body, which is the behaviour wanted here. It does the same for an exception from a fixture constructor, where the `ASSERT_` macros cannot be used because they contain a `return` statement. If somebody turns that catching off, the exception ends the program instead, which is still a visible failure.

The obvious alternative is to keep the assertion and wrap each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` and assert it at each call. Either would add noise to every line that lays out a file, and the next call written without the wrapper would bring the problem back. It would not help the constructor either. Throwing leaves the signature of `writeFile` as it is, so its callers need no change.

One thing is given up: the report for an exception carries no source line. The line reported today is the one inside `writeFile`, which does not identify the caller either, so little is lost. The path in the message is more useful, since it names the device folder and the file, and GoogleTest still prints the name of the test.

The messages differ in how much they can say. `QFile` keeps an error string, so opening, writing and removing a file can add the system's reason after the path. `QDir::mkpath` and `removeRecursively` return only a `bool`, so the folder steps name the path and stop there. I prefer that to guessing a cause from `errno` after Qt has made several calls of its own.

Writing needs two checks. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and an error such as a full disk appears only when the buffer is flushed. Closing the file in the destructor reports nothing to the caller. I therefore compare the returned count with `contents.size()` and then require `flush` to succeed. An empty `QByteArray` still works, because a count of 0 equals a size of 0.

Removing a folder has a small trap: `removeRecursively` returns true for a folder that does not exist. A mistyped path would then count as a successful removal and the intended tree would stay. The new step checks `exists` first and treats a missing folder as a failure. The one present caller has just written a battery into that folder, so the check holds there. Removing a missing file fails through `QFile::remove` without an extra check.

These steps now promise something, so I want a test for them. It must not rely on permissions, because a run as root ignores those. A regular file called `blocker` in the temporary folder is enough: no folder can be created below it. For `blocker/LID0/state`, the present `writeFile` ignores the false from `mkpath`, fails at `open` and reports an assertion without the path. The new one stops at the first step with "cannot create the folder", followed by the full path that ends in `blocker/LID0`.

The test also tries to open the temporary folder itself as a file, which reaches the `open` failure, and it removes a file and a folder that do not exist. For each step it checks that an exception arrives and that its text contains the path. It does not compare the system's reason, because that wording depends on the platform and the locale. It ends with a removal that succeeds, so that a step which always throws would not satisfy it. A short write or a failed flush is not covered, since neither can be provoked portably in a temporary folder.

What remains is small. `<stdexcept>` is included for the exception type, the comment in `writeFile` about the calling test running on goes away because it would be false, and the opening comment of the file says what a failed step does. The readings and the expected values in the existing tests stay as they are, so on a machine where the file operations work those tests behave as before.

@@ -4,7 +4,8 @@
  * stores new values; the monitor learns of them when a message arrives or when start, refresh or
  * setWatched makes it read. The Linux tests write small files into a temporary folder and let
  * timers on the manual clock find the differences. Debounced and polled changes therefore show
- * only after clock.advance has crossed the interval.
+ * only after clock.advance has crossed the interval. A step on those files that fails throws, which
+ * ends the test with the path in the message, so no check runs against a half-made tree.
  */
 #include "TolmAwakeHelperKit/ProcLidState.h"
 #include "TolmMac/Awake/LidMonitor.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tolm;
 using tolm::testing::ManualClock;
 
@@ -241,16 +244,83 @@
 
 // Linux readings from fake kernel trees.
 
+// Ends the running test from any depth: GoogleTest reports the exception as a fatal failure. An
+// ASSERT would return from the helper only, and a fixture's constructor cannot use one at all.
+[[noreturn]] void failSetup(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// A folder that exists already is no failure.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        failSetup("cannot create the folder " + path);
+    }
+}
+
 void writeFile(const QString& path, const QByteArray& contents) {
     // The parent folders are created first, so a test can name a device folder that does not exist
     // yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failed assertion here returns from this helper only; the calling test is marked as failed
-    // but runs on. The file is flushed and closed when the helper returns, so the next read sees
-    // the contents.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failSetup("cannot open " + path + " for writing: " + file.errorString());
+    }
+    // The write may only fill a buffer, and closing the file reports no error. The flush brings
+    // out a full disk here and lets the next read see the contents.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        failSetup("cannot write " + path + ": " + file.errorString());
+    }
+}
+
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) {
+        failSetup("cannot remove " + path + ": " + file.errorString());
+    }
+}
+
+void removeFolder(const QString& path) {
+    QDir folder(path);
+    // removeRecursively alone is content with a folder that was never there, which would hide a
+    // wrong path.
+    if (!folder.exists() || !folder.removeRecursively()) {
+        failSetup("cannot remove the folder " + path);
+    }
+}
+
+// Succeeds when the step throws a setup failure whose message contains the path.
+template <typename Step> ::testing::AssertionResult failsNaming(const QString& path, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        if (QString::fromUtf8(error.what()).contains(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the message lacks the path: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the step did not fail";
+}
+
+// A regular file stands where a folder would be needed, which fails for every user, root included.
+// The system's own reason is not compared, since its wording differs between platforms.
+TEST(FakeTreeSteps, FailuresThrowAndNameThePath) {
+    tolm::testing::TemporaryFolder folder;
+    const QString blocker = folder.path() + "/blocker";
+    const QString below = blocker + "/LID0";
+    const QString missing = folder.path() + "/missing";
+    writeFile(blocker, "in the way\n");
+
+    EXPECT_TRUE(failsNaming(below, [&] { makeFolder(below); }));
+    EXPECT_TRUE(failsNaming(below, [&] { writeFile(below + "/state", "state:      open\n"); }));
+    // Here the parent exists, so the step gets as far as opening a folder as if it were a file.
+    EXPECT_TRUE(failsNaming(folder.path(), [&] { writeFile(folder.path(), "text\n"); }));
+    EXPECT_TRUE(failsNaming(missing, [&] { removeFile(missing); }));
+    EXPECT_TRUE(failsNaming(missing, [&] { removeFolder(missing); }));
+
+    // A step that can be done throws nothing and has its effect.
+    EXPECT_TRUE(QFile::exists(blocker));
+    removeFile(blocker);
+    EXPECT_FALSE(QFile::exists(blocker));
 }
 
 // Without a lid folder both properties are empty and a subscription is refused. Once a lid exists,
@@ -339,7 +409,7 @@
     SysfsPowerTest()
         : supplies(folder.path() + "/power_supply")
         , thermal(folder.path() + "/thermal") {
-        QDir().mkpath(supplies);
+        makeFolder(supplies);
     }
 
     tolm::testing::TemporaryFolder folder;
@@ -376,7 +446,7 @@
     ASSERT_EQ(monitor.batteryPercent(), 77);
     // The old file has to go first, otherwise a row with a null current would still read the 77
     // written above.
-    QFile::remove(supplies + "/BAT0/energy_now");
+    removeFile(supplies + "/BAT0/energy_now");
     if (row.current) {
         writeFile(supplies + "/BAT0/energy_now", row.current);
     }
@@ -515,7 +585,7 @@
     int heat = 0;
     source.subscribeThermal([&] { ++heat; });
     // The power tree is not read for a thermal subscription.
-    QDir(supplies).removeRecursively();
+    removeFolder(supplies);
     // No zone existed at the time of subscribing, so the baseline was nominal. A zone at 85000
     // with a passive point at 80000 changes the state and gives one call.
     writeFile(thermal + "/thermal_zone0/temp", "85000\n");
